The view command tests state several things that they never check. One comment says that a level still on the chart keeps the offset, yet the steps after it both re-centre. The test named for expanding before any trace only compresses. Nothing checks that a zoom or level shift on one axis leaves the other axis alone, or where the finest vertical scale leaves the offset. Please have the tests cover these cases, with existing checks kept as strong as they are, so that a command that disturbs too much of the view gets noticed.

The view commands share one `ViewState`, which holds both axes: `firstSample`, `hZoomIndex`, `samplesPerPoint` and `cursorX` describe the horizontal view, while `vScaleIndex` and `levelOffset` describe the vertical one. A mistake in any command can therefore spill into fields that it has no business changing. The tests are good at saying what a command changes, but weaker at saying what it must leave as it was.

The clearest gap is in the vertical zoom test. The comment "A level still on the chart keeps the offset" stands above two compress steps, and neither of them is such a case. In the first, the level is 1000 units against an offset of 2200, so it lies below the chart and the offset becomes 700. In the second, 625 minus 700 is negative and the offset becomes 325. Both steps re-centre.

This matters because a program that re-centred on every vertical zoom would pass those checks. With the level at 2500, 1000 and 625 units, always subtracting 300 gives 2200, 700 and 325, which are exactly the expected numbers. The rule that the comment describes is what tells the right behaviour from that wrong one, and these steps do not exercise it.

A case that separates the two needs a level which stays between 0 and 600 after the scale changes, and an offset that is neither zero nor the re-centred value. A flat trace at 10000 counts suits this. It is 200 units at 5 dB/, 500 units at 2 dB/ and 125 units at 8 dB/, because the divisors are 50, 20 and 80. With an offset of 50, the plotted point should be 450 after expanding, 150 after compressing back and 75 one step coarser, and the offset should read 50 each time.

If the program re-centred regardless, the first expansion would set the offset to 200 and the plotted point to 300, so the new case would fail at once. Three further expansions reach the divisor 10, where the level is 1000 units and 950 of them would be plotted. That is above the chart, so the offset has to become 700 and the point has to return to 300. The same trace thus shows both sides of the rule.

I keep the values well away from 0 and 600. The existing comments make it clear that a negative result re-centres, but they do not settle what happens at exactly 600, and I do not want to fix an edge that the tests have never stated. The misplaced comment then has to describe the steps it stands above, namely levels that end up below the chart.

The second gap is the test whose name says that expanding still works before any trace. Its body compresses, compares the view with the start and checks the design-time title, then ends. The default view has 64 samples per point and zoom index 6, so one expansion should give 32 and 5. The cursor's sample is 1280, which is less than half the new chart width of 16384 samples, so `firstSample` stays at 0. I do not check the axis title there, because without a trace it depends on parameters that nothing has set.

The third gap is the independence of the axes. `expectSameView` compares all six fields at once, which is right for a command that does nothing at a limit but useless for a command that should change one half. I prefer to split it into a horizontal and a vertical comparison and to build `expectSameView` from the two. Its callers keep the same six comparisons, and the list of fields stays in one place. Spelling out the fields in every new test would also work, but the lists could drift apart.

For the horizontal zoom I want a full trip over the scales. On range 7 the trace opens at 64 samples per point with the cursor on sample 1280. Six expansions lead to 1 per point, and six compressions lead back. Before the trip I zoom vertically once and shift the level, so that the vertical state is not simply what loading leaves. The vertical half and the left title must then stay the same after each step.

That trip can also end with the complete view comparison. Sample 1280 divides evenly by every step size, so the cursor loses nothing to rounding. At 4 per point the chart starts at 1280 minus 1024, which is 256, and at 1 per point it starts at 1024. On the way back it reaches 0 at 8 per point and stays there, and the cursor returns to 20. A cursor sample that did not divide evenly might come back slightly moved, so the choice of sample is deliberate.

For the vertical zoom I start from a view that is already scrolled: on range 1 with 8 per point, cursor 300 is sample 2400, and one expansion centres it, with the chart starting at 1376 and the cursor at 256. Then seven steps in each direction cover the whole list of seven scales, whichever scale the trace opens with. After each step the horizontal half must be the same, and at the end so must the marker samples and the bottom title. A non-zero `firstSample` matters here, because a command that wrongly returned to the trace start would go unnoticed from 0.

The level shifts get the same treatment in the test that already exists. A snapshot after loading, compared after one shift up and two down, shows that the samples shown, the cursor and the scale stay put while the offset moves from 0 to 10. This does not touch the limit checks that follow, and it needs no trace of its own.

The finest vertical scale is the last piece. The present loop expands ten times on a flat trace of 1000 counts and then checks the scale index and the title, but not the offset. At divisor 1 the level is 1000 units, which is above the chart, so the offset should be 700 and the plotted point 300. One more expansion at that scale should change nothing in the view, which is the counterpart of the check already made at the coarsest scale.

All these expectations follow from arithmetic that the tests already use or from rules that they state in words. The one thing I infer is that the horizontal commands never touch the vertical fields, which is probably so given how the commands are divided. In the loops I add a scoped trace with the step number, because a failure reported inside a shared helper would otherwise not say which zoom step caused it.

@@ -9,13 +9,23 @@
 
 using test::ViewTest;
 
-void expectSameView(const ViewState& a, const ViewState& b) {
+// The part of the view that the vertical zoom and the level shift leave alone.
+void expectSameHorizontalView(const ViewState& a, const ViewState& b) {
     EXPECT_EQ(a.firstSample, b.firstSample);
     EXPECT_EQ(a.hZoomIndex, b.hZoomIndex);
     EXPECT_EQ(a.samplesPerPoint, b.samplesPerPoint);
+    EXPECT_EQ(a.cursorX, b.cursorX);
+}
+
+// The part of the view that the horizontal zoom leaves alone.
+void expectSameVerticalView(const ViewState& a, const ViewState& b) {
     EXPECT_EQ(a.vScaleIndex, b.vScaleIndex);
     EXPECT_EQ(a.levelOffset, b.levelOffset);
-    EXPECT_EQ(a.cursorX, b.cursorX);
+}
+
+void expectSameView(const ViewState& a, const ViewState& b) {
+    expectSameHorizontalView(a, b);
+    expectSameVerticalView(a, b);
 }
 
 TEST_F(ViewTest, ExpandHorizontalCentresOnTheCursorSample) {
@@ -111,6 +121,37 @@
     ws.compressHorizontal();
     expectSameView(view(), start);
     EXPECT_EQ(ws.scene().bottomTitle, "5 km/");  // the design-time title
+
+    ws.expandHorizontal();  // 64 -> 32 per point, the cursor's sample 1280 near the start
+    EXPECT_EQ(view().samplesPerPoint, 32);
+    EXPECT_EQ(view().hZoomIndex, 5);
+    EXPECT_EQ(view().firstSample, 0);
+    expectSameVerticalView(view(), start);
+}
+
+TEST_F(ViewTest, HorizontalZoomLeavesTheVerticalViewAlone) {
+    load(0, 7, falling());  // 64 per point, the cursor on sample 1280
+    ws.expandVertical();
+    ws.shiftTraceDown();
+    const ViewState before = view();
+    const std::string title = ws.scene().leftTitle;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ws.expandHorizontal();
+        expectSameVerticalView(view(), before);
+        EXPECT_EQ(ws.scene().leftTitle, title);
+    }
+    EXPECT_EQ(view().samplesPerPoint, 1);
+    EXPECT_EQ(view().firstSample, 1280 - 256);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ws.compressHorizontal();
+        expectSameVerticalView(view(), before);
+        EXPECT_EQ(ws.scene().leftTitle, title);
+    }
+    // Sample 1280 is a whole point at every step, so the way back ends where it began.
+    expectSameView(view(), before);
+    EXPECT_EQ(markers().sample[kMarkerA], 1280);
 }
 
 TEST_F(ViewTest, VerticalZoomRecentresTheLevelUnderTheCursor) {
@@ -122,7 +163,7 @@
     EXPECT_EQ(st().slots[0].chartPoints[20], 300);
     EXPECT_EQ(ws.scene().leftTitle, "2 dB/");
 
-    // A level still on the chart keeps the offset.
+    // A level that ends up below the chart is re-centred too.
     ws.compressVertical();  // 1000 - 2200 is below the chart: re-centred to 700
     EXPECT_EQ(view().levelOffset, 700);
     ws.compressVertical();  // 625 - 700 < 0 -> 325
@@ -131,6 +172,55 @@
     ws.compressVertical();  // at the coarsest scale: nothing
     EXPECT_EQ(view().vScaleIndex, 6);
     EXPECT_EQ(view().levelOffset, 325);
+}
+
+TEST_F(ViewTest, VerticalZoomKeepsTheOffsetWhileTheLevelStaysOnTheChart) {
+    load(0, 0, flat(10000));  // 200 units at 5 dB/
+    view().levelOffset = 50;
+    ws.expandVertical();  // 500 units at 2 dB/
+    EXPECT_EQ(view().vScaleIndex, 4);
+    EXPECT_EQ(view().levelOffset, 50);
+    EXPECT_EQ(st().slots[0].chartPoints[20], 450);
+    ws.compressVertical();  // 200 units again
+    EXPECT_EQ(view().vScaleIndex, 5);
+    EXPECT_EQ(view().levelOffset, 50);
+    EXPECT_EQ(st().slots[0].chartPoints[20], 150);
+    ws.compressVertical();  // 125 units at 8 dB/
+    EXPECT_EQ(view().vScaleIndex, 6);
+    EXPECT_EQ(view().levelOffset, 50);
+    EXPECT_EQ(st().slots[0].chartPoints[20], 75);
+
+    // The third step gives 1000 units: 1000 - 50 is above the chart, re-centred to 700.
+    for (int i = 0; i < 3; ++i) ws.expandVertical();
+    EXPECT_EQ(view().vScaleIndex, 3);
+    EXPECT_EQ(view().levelOffset, 700);
+    EXPECT_EQ(st().slots[0].chartPoints[20], 300);
+}
+
+TEST_F(ViewTest, VerticalZoomLeavesTheHorizontalViewAndTheMarkersAlone) {
+    load(0, 1, falling());  // 8 per point
+    view().cursorX = 300;   // sample 2400
+    ws.expandHorizontal();  // 4 per point
+    EXPECT_EQ(view().firstSample, 2400 - 1024);
+    EXPECT_FLOAT_EQ(view().cursorX, 256);
+    const ViewState before = view();
+    const MarkerState marks = markers();
+    const std::string title = ws.scene().bottomTitle;
+    // Seven steps each way cover the whole list of scales.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ws.expandVertical();
+        expectSameHorizontalView(view(), before);
+    }
+    EXPECT_EQ(view().vScaleIndex, 0);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ws.compressVertical();
+        expectSameHorizontalView(view(), before);
+    }
+    EXPECT_EQ(view().vScaleIndex, 6);
+    EXPECT_EQ(markers().sample, marks.sample);
+    EXPECT_EQ(ws.scene().bottomTitle, title);
 }
 
 TEST_F(ViewTest, VerticalZoomUsesTheRawSampleUnderTheCursorAndLowLevelsGiveZeroOffset) {
@@ -147,12 +237,19 @@
     EXPECT_EQ(view().levelOffset, 0);
     for (int i = 0; i < 10; ++i) ws.expandVertical();
     EXPECT_EQ(view().vScaleIndex, 0);
+    // 1000 units at the finest scale are above the chart: re-centred.
+    EXPECT_EQ(view().levelOffset, 1000 - 300);
+    EXPECT_EQ(st().slots[0].chartPoints[20], 300);
+    const ViewState finest = view();
+    ws.expandVertical();  // at the finest scale: nothing
+    expectSameView(view(), finest);
     EXPECT_EQ(ws.scene().leftTitle, "0.1 dB/");
 }
 
 TEST_F(ViewTest, ShiftsMoveTheLevelWithinLimitsAndRedrawOnlyTheActiveSlot) {
     load(1, 5, flat(16000));
     load(0, 5, flat(16000));  // 200 units
+    const ViewState start = view();
     ws.shiftTraceUp();
     EXPECT_EQ(view().levelOffset, -10);
     EXPECT_EQ(st().slots[0].chartPoints[0], 210);
@@ -161,6 +258,9 @@
     ws.shiftTraceDown();
     EXPECT_EQ(view().levelOffset, 10);
     EXPECT_EQ(st().slots[0].chartPoints[0], 190);
+    // Only the level moves: the samples shown, the cursor and the scale stay.
+    expectSameHorizontalView(view(), start);
+    EXPECT_EQ(view().vScaleIndex, start.vScaleIndex);
 
     for (int i = 0; i < 3201; ++i) ws.shiftTraceUp();
     EXPECT_EQ(view().levelOffset, -32000);
